Several tests in the Windows platform suite trust their own set-up without checking it. If the user's locale cannot be read, the regional test skips as though the locale were merely a different one. A program path longer than MAX_PATH is cut off, a failed write of the ANSI sample goes unnoticed, and the subset test never checks which glyphs it asks for. The exchange folder test also leaves TOLMREPORTS_FOLDER removed, whatever value it had. Set-up failures should fail the test and say why, the locale skip should name the locale found, and the variable should get its earlier state back.

These tests judge the Windows platform layer, but they make several Windows calls of their own to prepare the ground, and the results of those calls are dropped. When such a call fails, the test either passes over the matter quietly or blames the program for something the test did. One test also changes the state of the process and does not put it back. All of these are faults in the tests' own logic, so I treat them as one job.

The locale is the clearest case. UserLocale zero-initialises a buffer, calls GetUserDefaultLocaleName and returns the buffer without looking at the result. If the call fails, the function returns an empty string. The regional test compares that with L"pt-BR", finds them different and skips, saying that the user's locale is not pt-BR. That claim has no basis, because the locale was never learnt, and a skip is easy to overlook in a green run. With the result checked, a return of 0 becomes a failure carrying the Windows error number.

A genuine skip deserves a better message too. The test for the ANSI code page already says which page it found, while the locale skip only says what the locale is not. I keep the value in a local variable and print it, so a machine set to en-US says "the user's locale is en-US, not pt-BR", followed by the same hint about LANG for Wine. PathToUtf8 already turns UTF-16 into UTF-8, so it serves for the locale name and I need no second converter.

The path of the running program is the next weak spot. The test declares own as an uninitialised array of MAX_PATH characters and ignores what GetModuleFileNameW returns. If the call fails, the path is built from indeterminate characters. If the path is too long, the call truncates it and returns the size of the buffer. The comparison with ExecutableFolder then uses a shortened path as the expected value.

Take a program whose full path is 300 characters long, with a file name of 20 characters. MAX_PATH is 260, so the present buffer holds 259 characters and the terminating NUL. The cut falls inside the folder part, so parent_path yields a shorter folder and the check fails even when ExecutableFolder is right. With a growing buffer, the first call returns 260, which is not less than the buffer size. The buffer doubles to 520, the second call returns 300, and the expected folder is complete. For a path that fits in 259 characters, the first call is enough and the expected value is what it is today. Whether ExecutableFolder itself copes with such a long path still has to be checked, but the test should at least compare it with the truth.

The exchange folder test has a different problem. It sets TOLMREPORTS_FOLDER to a hospital folder, then to an empty string, then removes it, and that removal is the state it leaves behind. ExchangeFolder prefers this variable whenever it is set and not empty. If the variable was set to D:\Spool before the run, the first of those calls overwrites that value and it is lost. Any later test in the same process that asks for the exchange folder would then get the program's own folder instead of D:\Spool.

The same test can also leave the wrong value behind halfway. ExchangeFolder is allowed to throw, and an exception at the first expectation leaves the variable naming the hospital folder for whatever runs next. Saving the value at the top and writing it back on the last line would not cover that path. An object whose destructor restores the variable does, and it is the shape that TempDir in the shared test support already uses for cleaning up. I put it in this file, since this is where the variable is changed.

Saving the variable needs care, because absent and empty are different states and both occur in this test. GetEnvironmentVariableW returns 0 for each of them, so I clear the last error first and read it afterwards. ERROR_ENVVAR_NOT_FOUND means the variable is absent and becomes an empty optional. No error means it exists with an empty value. Any other error is thrown. I use a buffer of 32768 characters because Windows limits a value to 32767, so one call suffices and there is no gap between asking for the size and reading the value.

Setting the variable needs one allowance. Removing a variable that is already absent may be reported as ERROR_ENVVAR_NOT_FOUND on some systems, and I would rather not depend on which versions of Windows or Wine do so. The wanted state is reached either way, so Set accepts that error when the value is nullptr and throws for every other failure. The destructor makes the call without checking it, because throwing from a destructor would end the process and hide the real outcome of the test.

The sample for the ANSI code page is written through a temporary std::ofstream, and nobody asks the stream whether it worked. If the file cannot be opened, ReadTextFile throws a FileError about a file that does not exist. If the write is cut short, the comparison shows a decoding difference that has nothing to do with decoding. Writing through a small function that closes the stream and then tests it names the true cause. Closing before the test matters, because buffered bytes may only reach the disk at that point.

The subset test drops the count from MapGlyphs and never looks at the glyphs. MapGlyphs gives glyph 0 for a code point the font lacks, so a wrong mapping of "José" would still produce a subset, and the checks on the file's first four bytes and its size could well pass. I move code_points up and require as many glyphs as there are code points, which is 4 here, and none of them 0. The face is Arial or its substitute, and Portuguese text is what it is used for, so é is certain to be in any face that serves these reports.

For reporting failures, I throw std::runtime_error from the helpers instead of using ASSERT macros. A fatal assertion only returns from the function it stands in, and it cannot be used in a function that returns a value or in a constructor. An exception leaves the test body at once, and googletest reports its message as a failure by default. The shared test support already throws std::runtime_error when it cannot make its folder, so this follows an existing habit.

The restoring object carries enough logic to deserve a test. It should start from each of the three states in turn, namely absent, empty and holding a path, set another value in an inner scope, and find the starting state again afterwards. The absent and empty cases matter most, since those are the two that a careless reading of the return value confuses. A variable name of its own keeps this test from touching TOLMREPORTS_FOLDER, and an outer object of the same kind clears that name away at the end.

Nothing that the existing tests expect of the program is relaxed. The expectations on the folder, the environment variable and the decoded text keep their values, and the glyph check is an additional demand. On a machine where every set-up call succeeds, the visible differences are the new test, the fuller skip message and an environment that comes out of the exchange folder test as it went in.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/text_file.h"
@@ -24,10 +27,72 @@
 namespace tolmreports::platform {
 namespace {
 
+// Ends a test whose own set-up failed in the Windows function `call`, with the error's number.
+[[noreturn]] void ThrowLastError(const char* call) {
+  const DWORD error = GetLastError();
+  throw std::runtime_error(std::string(call) + " failed with Windows error " + std::to_string(error));
+}
+
 std::wstring UserLocale() {
   wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
-  GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH);
+  if (GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH) == 0) ThrowLastError("GetUserDefaultLocaleName");
   return name;
+}
+
+// The path of the running program, whatever its length.
+std::filesystem::path OwnPath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) ThrowLastError("GetModuleFileNameW");
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);  // the path was cut to the buffer
+  }
+}
+
+// The value of an environment variable; nothing when it is absent, which is not the same as empty.
+std::optional<std::wstring> EnvironmentVariable(const wchar_t* name) {
+  std::wstring value(32768, L'\0');  // Windows allows 32767 characters
+  SetLastError(ERROR_SUCCESS);
+  const DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  if (length == 0) {
+    if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    if (GetLastError() != ERROR_SUCCESS) ThrowLastError("GetEnvironmentVariableW");
+  }
+  value.resize(length);
+  return value;
+}
+
+// Changes an environment variable of the process for a test, and gives it back the value it
+// had, or its absence, however the test ends.
+class ScopedEnvironmentVariable {
+ public:
+  explicit ScopedEnvironmentVariable(const wchar_t* name) : name_(name), saved_(EnvironmentVariable(name)) {}
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+  ~ScopedEnvironmentVariable() { SetEnvironmentVariableW(name_, saved_ ? saved_->c_str() : nullptr); }
+
+  // nullptr removes the variable; one that is absent already is no error.
+  void Set(const wchar_t* value) {
+    if (SetEnvironmentVariableW(name_, value)) return;
+    if (value == nullptr && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return;
+    ThrowLastError("SetEnvironmentVariableW");
+  }
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> saved_;
+};
+
+// Writes `bytes` as the whole of `file`, or throws naming it.
+void WriteBytes(const std::filesystem::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + PathToUtf8(file));
 }
 
 TEST(WindowsFonts, TheMapperResolvesTheLayoutsFacesWithTheirMetrics) {
@@ -74,9 +139,12 @@
 TEST(WindowsFonts, SubsetsStayTrueTypeFilesWithTheGlyphsShown) {
   std::unique_ptr<FontService> fonts = NewFontService();
   const FontId id = fonts->Resolve("Arial", FontStyle::kRegular);
+  const std::vector<char32_t> code_points = {U'J', U'o', U's', U'\u00E9'};
   std::vector<GlyphId> glyphs;
-  fonts->MapGlyphs(id, "Jos\xC3\xA9", &glyphs);
-  const std::vector<char32_t> code_points = {U'J', U'o', U's', U'\u00E9'};
+  ASSERT_EQ(fonts->MapGlyphs(id, "Jos\xC3\xA9", &glyphs), code_points.size());
+  for (size_t i = 0; i < code_points.size(); ++i) {
+    ASSERT_NE(glyphs[i], 0) << static_cast<unsigned>(code_points[i]);
+  }
   const std::string subset = SubsetFont(fonts->FileBytes(id), 0, glyphs, code_points);
   ASSERT_GT(subset.size(), 12u);
   EXPECT_EQ(subset.substr(0, 4), std::string("\0\1\0\0", 4));
@@ -84,7 +152,10 @@
 }
 
 TEST(WindowsRegionalSettings, TheUsersBrazilianLocaleReadsAsTheHostsTable) {
-  if (UserLocale() != L"pt-BR") GTEST_SKIP() << "the user's locale is not pt-BR (LANG=pt_BR.UTF-8 for Wine)";
+  const std::wstring locale = UserLocale();
+  if (locale != L"pt-BR") {
+    GTEST_SKIP() << "the user's locale is " << PathToUtf8(locale) << ", not pt-BR (LANG=pt_BR.UTF-8 for Wine)";
+  }
   const RegionalSettings rs = ProcessRegionalSettings();
   const RegionalSettings& host = RegionalSettings::PtBr();
   EXPECT_EQ(rs.decimal_separator, host.decimal_separator);
@@ -138,20 +209,34 @@
 }
 
 TEST(WindowsPaths, TheExchangeFolderIsTheProgramsUnlessNamed) {
-  wchar_t own[MAX_PATH];
-  GetModuleFileNameW(nullptr, own, MAX_PATH);
   const std::filesystem::path folder = ExecutableFolder();
-  EXPECT_EQ(folder, std::filesystem::path(own).parent_path() / L"");
+  EXPECT_EQ(folder, OwnPath().parent_path() / L"");
   EXPECT_EQ(folder.native().back(), L'\\');
 
-  SetEnvironmentVariableW(L"TOLMREPORTS_FOLDER", L"C:\\Hospital\\\u00C1rea de trabalho");
+  ScopedEnvironmentVariable variable(L"TOLMREPORTS_FOLDER");
+  variable.Set(L"C:\\Hospital\\\u00C1rea de trabalho");
   EXPECT_EQ(entry::ExchangeFolder().native(), L"C:\\Hospital\\\u00C1rea de trabalho\\");
-  SetEnvironmentVariableW(L"TOLMREPORTS_FOLDER", L"");
+  variable.Set(L"");
   EXPECT_EQ(entry::ExchangeFolder(), folder);
-  SetEnvironmentVariableW(L"TOLMREPORTS_FOLDER", nullptr);
+  variable.Set(nullptr);
   EXPECT_EQ(entry::ExchangeFolder(), folder);
   EXPECT_EQ(PathToUtf8(L"C:\\\u00C1rea\\\u4E2D.json"), "C:\\\xC3\x81rea\\\xE4\xB8\xAD.json");
   EXPECT_EQ(PathFromUtf8("C:\\\xC3\x81rea\\\xE4\xB8\xAD.json").native(), L"C:\\\u00C1rea\\\u4E2D.json");
+}
+
+TEST(WindowsPaths, AVariableChangedForATestGetsItsStateBack) {
+  const wchar_t* const name = L"TOLMREPORTS_TEST_VARIABLE";
+  const std::optional<std::wstring> kStates[] = {std::nullopt, std::wstring(), std::wstring(L"C:\\Hospital")};
+  for (const std::optional<std::wstring>& state : kStates) {
+    ScopedEnvironmentVariable outer(name);
+    outer.Set(state ? state->c_str() : nullptr);
+    {
+      ScopedEnvironmentVariable inner(name);
+      inner.Set(L"C:\\Elsewhere");
+      EXPECT_TRUE(EnvironmentVariable(name) == std::wstring(L"C:\\Elsewhere"));
+    }
+    EXPECT_TRUE(EnvironmentVariable(name) == state) << "state " << (&state - kStates);
+  }
 }
 
 TEST(WindowsTextFiles, AFileWithoutAMarkIsInTheAnsiCodePage) {
@@ -160,7 +245,7 @@
   // A folder with a letter outside the ANSI code page, to show that the file name is wide.
   const std::filesystem::path folder = dir.path() / L"\u4E2D\u00C1";
   std::filesystem::create_directories(folder);
-  std::ofstream(folder / L"report.json", std::ios::binary) << "{\"titulo\": \"Cora\xE7\xE3o \x80\"}";
+  WriteBytes(folder / L"report.json", "{\"titulo\": \"Cora\xE7\xE3o \x80\"}");
   EXPECT_EQ(exchange::ReadTextFile(folder / L"report.json"), "{\"titulo\": \"Cora\xC3\xA7\xC3\xA3o \xE2\x82\xAC\"}");
 }
 
